When a check in the explain command tests fails on a run that should succeed, the message often does not say what happened. Some checks name the code but drop standard error. Others glue the two together, and a run killed by a signal shows only exit code -1. For those runs, a failure should state the arguments, how the process ended and its standard error. A missing entry in the full listing should be named. The JSON and --quiet checks should also report independently, so that one wrong entry count does not hide the rest. No check may be loosened.

These tests start the command as its own process, so a failure message is most of what a reader gets when something breaks on another machine. CommandRun already records what is needed: exit_code, signal, out and err. The checks on runs that should succeed use these members unevenly, and each one picks its own fragment to print.

The loop over the known codes shows the problem best. Its exit code check appends code and then run.err with nothing between them, so a refusal of -9 would read as "-9" run straight into the error text. The checks on meaning and advice in the same loop append nothing at all. The matcher prints the actual output there, but neither the code that was asked nor standard error appears.

Signals are worse. CommandRun leaves exit_code at -1 when the process is ended by a signal and puts the number into signal, which none of these checks look at. Suppose the command crashes with signal 11 on "-9" before it prints anything. Today the exit code check reports -1 against 0, followed by "-9" and an empty error text. With the new message the same failure also carries "polarline 'explain' '-9' ended by signal 11, standard error: (empty)", which tells a crash from a refusal at once.

I want one function that turns a run into such a sentence, kept in the anonymous namespace of this file. It takes the arguments as well as the run, because CommandRun does not keep the arguments where a test can read them. Each argument is quoted, since "exit 3" is a single argument containing a space and would otherwise look like two. An empty standard error is written as "(empty)", so that a silent process is not mistaken for a message that was cut off. Adding this to CommandRun itself would be an option, but that is shared support code, and the need here is local.

To attach the sentence I prefer SCOPED_TRACE over appending it to every check. The trace covers everything in its scope, including a failure raised inside a function that the test calls. That matters for the JSON tests, where DocumentCheck::parsed judges the document and fails the test itself, so there is no check at the call site to append to. The price is that the string is also built when everything passes, which is negligible next to starting a process. Standard output stays out of the sentence on purpose: the checks that compare run.out already print it, and the full listing would otherwise appear twice.

The bare numbers need a named run. For "2" and "130" the test builds a temporary CommandRun, reads only its out and appends the code. If "130" were refused with exit code 2, the message would show empty output and "130", while the reason sits in an err that is gone by then. Giving the run a name inside the loop lets the trace say "polarline 'explain' '130' ended with exit code 2" together with the error text. The condition itself, that the output contains "exit ", stays as it is.

The paths to a figure compare two processes, so one trace is not enough. If the output for "summary.dy_means.mean" differs from the reference, the cause may lie in the reference run for the bare word dy_means, whose exit code is not checked. I therefore trace the run for the path and append the ending of the reference run to the equality check only, where it is relevant. The misspelt path below the loop can stay as it is, because it matches against err and the matcher prints that text anyway.

In the full listing the loop compares the output with the meaning of each library entry. A failure there shows a sentence and a long listing, and the reader has to search the table for the entry. Appending each.code and each.name identifies it directly. The trace above the loop covers the case where the command failed as a whole.

The JSON test has a second weakness besides its messages. It holds four separate runs, and ASSERT_EQ on the number of explanations leaves the test if the first run gives the wrong count. The unit of dy_means, the schema check of the full listing and the silence of --quiet are then not examined at all, although none of them depends on the first document. Stacking four traces in one body would also attach the first command to failures of the later ones. Splitting the body into four tests solves both: each has one run and one trace, and the ASSERT_EQ only guards the element access right after it.

Every comparison keeps its expected value, so whatever passes today still passes, and the same commands are run with the same arguments. The visible differences are longer failure messages and three more test names. The function needs std::string and std::vector, so I include both headers directly. I see no need for a test of the sentence itself, since it only formats recorded members and has one branch for the signal and one for empty error text. What has to be right is that the arguments given to the trace match those given to the run, which is why the two stand on neighbouring lines.

@@ -7,20 +7,34 @@
  */
 #include "polarline/explain.h"
 
+#include <string>
+#include <vector>
+
 #include "CommandTest.h"
 
 namespace {
 
 using ::testing::HasSubstr;
 
+// What a failed check adds to its message: the command line, how the process ended and its standard
+// error. Standard output is left out, since the checks that compare it print it themselves.
+std::string ending(const std::vector<std::string>& arguments, const CommandRun& run) {
+  std::string text = "polarline";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  text += run.signal != 0 ? " ended by signal " + std::to_string(run.signal)
+                          : " ended with exit code " + std::to_string(run.exit_code);
+  return text + ", standard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
 // Each code must be found by the library lookup, and its meaning and its advice must both appear
 // in what the command prints; ASSERT_TRUE ends the test before an empty lookup is dereferenced.
 TEST(ExplainCommand, KnowsEveryCodeAndWord) {
   for (const char* code : {"-9", "too_few_shared", "exit 3", "picture_size", "-13", "12", "vertical_pair"}) {
     const CommandRun run({"explain", code});
-    EXPECT_EQ(run.exit_code, 0) << code << run.err;
+    SCOPED_TRACE(ending({"explain", code}, run));
+    EXPECT_EQ(run.exit_code, 0);
     const auto explained = polarline::explain(code);
-    ASSERT_TRUE(explained) << code;
+    ASSERT_TRUE(explained);
     EXPECT_THAT(run.out, HasSubstr(explained->meaning));
     EXPECT_THAT(run.out, HasSubstr("What to do: " + explained->advice));
   }
@@ -29,8 +43,13 @@
 // 2 and 130 need only show up as exit codes, while 3 is both exit 3 and another code named 3, and
 // both readings must be printed.
 TEST(ExplainCommand, ShowsAllThatABareNumberMayMean) {
-  for (const char* code : {"2", "130"}) EXPECT_THAT(CommandRun({"explain", code}).out, HasSubstr("exit ")) << code;
+  for (const char* code : {"2", "130"}) {
+    const CommandRun run({"explain", code});
+    SCOPED_TRACE(ending({"explain", code}, run));
+    EXPECT_THAT(run.out, HasSubstr("exit "));
+  }
   const CommandRun run({"explain", "3"});
+  SCOPED_TRACE(ending({"explain", "3"}, run));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_THAT(run.out, HasSubstr("exit 3 (no_figure)"));
   EXPECT_THAT(run.out, HasSubstr("3 (bad_reference_point)"));
@@ -42,8 +61,9 @@
   const CommandRun figure({"explain", "dy_means"});
   for (const char* way : {"summary.dy_means.mean", "|summary.refined.dy_means.max|", "pairs[3].figures.dy_means"}) {
     const CommandRun run({"explain", way});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, figure.out) << way;
+    SCOPED_TRACE(ending({"explain", way}, run));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, figure.out) << ending({"explain", "dy_means"}, figure);
   }
   // A misspelt figure inside a path still gets a suggestion.
   EXPECT_THAT(CommandRun({"explain", "summary.dy_mean.mean"}).err, HasSubstr("did you mean dy_means"));
@@ -51,24 +71,41 @@
 
 TEST(ExplainCommand, ListsAllWithoutACode) {
   const CommandRun run({"explain"});
+  SCOPED_TRACE(ending({"explain"}, run));
   EXPECT_EQ(run.exit_code, 0);
-  for (const polarline::Explanation& each : polarline::explanations()) EXPECT_THAT(run.out, HasSubstr(each.meaning));
+  for (const polarline::Explanation& each : polarline::explanations())
+    EXPECT_THAT(run.out, HasSubstr(each.meaning)) << each.code << " (" << each.name << ")";
 }
 
 // Every JSON output must pass the explain schema check, and an asked code gives exactly one entry
 // that carries the code as it was typed.
 TEST(ExplainCommand, WritesJson) {
   const CommandRun run({"explain", "exit 3", "--json", "-"});
+  SCOPED_TRACE(ending({"explain", "exit 3", "--json", "-"}, run));
   const auto json = DocumentCheck::of("explain").parsed(run.out);
   EXPECT_EQ(json["schema"], "polarline-explain/1");
   ASSERT_EQ(json["explanations"].size(), 1U);
   EXPECT_EQ(json["explanations"][0]["code"], "exit 3");
+}
+
+TEST(ExplainCommand, WritesTheUnitOfAFigureAsJson) {
   const CommandRun figure({"explain", "dy_means", "--json", "-"});
+  SCOPED_TRACE(ending({"explain", "dy_means", "--json", "-"}, figure));
   EXPECT_EQ(DocumentCheck::of("explain").parsed(figure.out)["explanations"][0]["unit"], "pixels");
-  // The full listing is only checked against the schema; its entries are not compared.
-  DocumentCheck::of("explain").parsed(CommandRun({"explain", "--json", "-"}).out);
-  // --quiet leaves standard output empty even though the code is known.
-  EXPECT_EQ(CommandRun({"explain", "exit 3", "--quiet"}).out, "");
+}
+
+// The full listing is only checked against the schema; its entries are not compared.
+TEST(ExplainCommand, ListsAllAsJson) {
+  const CommandRun run({"explain", "--json", "-"});
+  SCOPED_TRACE(ending({"explain", "--json", "-"}, run));
+  DocumentCheck::of("explain").parsed(run.out);
+}
+
+// --quiet leaves standard output empty even though the code is known.
+TEST(ExplainCommand, PrintsNothingWhenQuiet) {
+  const CommandRun run({"explain", "exit 3", "--quiet"});
+  SCOPED_TRACE(ending({"explain", "exit 3", "--quiet"}, run));
+  EXPECT_EQ(run.out, "");
 }
 
 // A mistyped subcommand is a usage error, exit 2, with the nearest subcommand offered.
